The redraw tests in this file judge a partial redraw by a handful of pixels well inside each plugin. A repaint that stops one column short of the plugin's edge, or that spills past its rectangle, can still pass. Please make the hover, redraw, partial redraw and layered redraw tests check the whole window picture: the repainted rectangle shows what a full paint gives, and the rest stays as it was. Also cover parts that reach beyond their plugin, a child that sticks out of its parent, and plugins hidden and shown again. Keep the existing checks.

The redraw tests claim that a redraw repaints only the plugin's rectangle, but what they check is narrower than that. After `Plugin_Redraw` on plugin a, which covers (10,10)-(60,40), the test reads a few points such as (30,30) and (100,30) and then looks at paint counters. The points lie well inside a plugin, and the counters only say which plugins were asked to draw, not which pixels reached the screen.

A concrete miss shows the gap. Suppose the copy to the screen ends one column early, at x 59 instead of x 60. Pixel (30,30) is red, (52,22) is yellow, (100,30) is green, and a has painted once, so the present checks pass. On screen, though, column 59 still shows the old green from row 10 to row 39. With a whole-picture check the same fault gives 30 wrong pixels, the first at 59,10, showing ff00 where ff0000 is expected.

The property I want to state is simple. Take the window's picture before the redraw, take it again after, and take what a full paint would give now. Inside the repainted rectangle the second picture must equal the full paint, and outside it must equal the first. That covers a repaint that is too small, one that is too large and one that gets the layer order wrong, with a single rule. `ExpectRepainted` implements it, and `ExpectSame` is the special case where no pixel may differ from the full picture.

For the full paint I use `WM_PRINTCLIENT` into a fresh `Surface`. The file already sends this message in the same way, and the test there asserts that the window bitmap stays null afterwards, so printing does not disturb the bitmap that redraws work on. The alternative is to invalidate the window and let `WM_PAINT` repair the screen, but that overwrites the very pixels I want to judge. In the print test I also compare the printed surface with one painted through `WM_PAINT`, so the reference is itself tied to the real full paint.

I could instead add more points near the edges of each plugin. That means picking new coordinates for every test and still leaves gaps between them. It would also force me to assert a flat colour right up to each edge, which the existing checks never do. Comparing with the printed picture needs no assumption about how a style fills its border pixels, because both sides come from the same drawing code.

The shown picture comes from one `BitBlt` of the window's device context into a `Surface`, rather than from a `GetPixel` call per point. The top byte carries no meaning on screen, so `PictureOf` masks it away for shown and printed pictures alike. A layered window is different: its alpha is what that test is about, so `BitmapPicture` copies `windowBits()` with all 32 bits.

The order of the checks matters because the fixture's `DrawObject` increments `paints`, and printing draws the plugins too. Every comparison therefore comes after the counter checks it could disturb. In the test about plugins coming into the rectangle there is a second reason: the table of places is made by the first redraw, and printing between the change and the second redraw might rebuild it and hide a stale table. There I take the screen picture before the change and print only after the last redraw.

That same test shows why the picture before is needed at all. When b moves onto a and only a is redrawn, b's old place at (70,10)-(120,40) must stay green on screen, while a full paint shows blue there. A plain comparison with the full paint would reject correct behaviour. With the rectangle (10,10)-(60,40) passed in, the old place is compared with the earlier picture and the new one with the printed picture.

`RedrawPart` deserves cases of its own. The host interface says it repaints only the given part of the plugin's visible rectangle, but the present test uses one part that fits inside a and one that lies wholly outside it. A part that straddles an edge is not tried. I add a table with parts inside a, over two opposite corners, all around a, and one on the child that starts left of it and ends past its parent.

To make overreach visible, everything else has to be out of date when the part is redrawn. So each case first turns a, b and the parent to their over state and hides top, without redrawing any of them. Take the part (-20,-20)-(10,10) of a, which is (-10,-10)-(20,20) in the window. The expected repaint is (10,10)-(20,20). If the part were not cut to the plugin, top's yellow at x 5 to 9 and y 15 to 19 would turn blue, and the check would count 25 wrong pixels starting at 5,15.

The child of the shared skin has the same colour in every state, so it cannot show whether its own redraw took effect. A small separate skin gives both parent and child the box style. The child starts at (100,30) and is 50 wide, but its parent ends at x 120, so only (100,30)-(120,50) may change when the child is redrawn. Afterwards the child goes back to normal and only the parent is redrawn, which has to bring the child's new colour along.

The last new test hides and shows six plugins in turn, each step followed by that plugin's redraw. After hiding, the screen must match a full paint. After showing again, it must match the picture the test started from, which is a stricter reference because an error left by an earlier step would still be there to find.

In the layered test I do not rely on printing, since I have not established what `WM_PRINTCLIENT` does with translucent pixels. The test already resizes the window, which paints everything afresh at 240 by 120, and a keeps its place. So I keep the bitmap from after the redraw and compare a's rectangle with the resized frame, and the rest with the bitmap from before. This is why `ExpectRepainted` lets the full picture be larger than the other two, while those two must have equal size.

A mismatch has to be readable. A wrong picture can differ in tens of thousands of pixels, so the helper counts them and reports one failure with the first position and both values. Each comparison also carries a short label. An empty picture fails at once, so a missing bitmap cannot pass as a picture with nothing wrong in it. The existing point checks all stay, because they pin the actual colours, which a comparison of two paints alone does not.

@@ -1,9 +1,12 @@
 // Painting of attached windows, on pixels: the full paint in layer order with every plugin clipped
 // to its visible part, hover and partial redraws that repaint only their rectangle, layered windows
-// with per-pixel alpha, and the caret a layered window draws itself.
+// with per-pixel alpha, and the caret a layered window draws itself. Single pixels pin the colours;
+// whole pictures pin where a redraw begins and ends.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -40,6 +43,94 @@
     L"  <probe name=\"child\" style=\"lid\" left=\"40\" top=\"0\" width=\"40\" height=\"20\"/>"
     L" </probe>"
     L"</duwindow>";
+
+// A whole picture, row by row from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> pixels;
+
+    DWORD At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// What a surface holds, as 0xRRGGBB.
+Picture PictureOf(const Surface& surface, int width, int height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.reserve(static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(surface.At(x, y) & 0x00FFFFFF);
+    return picture;
+}
+
+// What the screen shows of the window's client area now.
+Picture ScreenPicture(const Window& window) {
+    RECT client{};
+    GetClientRect(window.hwnd(), &client);
+    Surface surface(client.right, client.bottom);
+    HDC dc = GetDC(window.hwnd());
+    EXPECT_TRUE(BitBlt(surface.dc(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY));
+    ReleaseDC(window.hwnd(), dc);
+    return PictureOf(surface, client.right, client.bottom);
+}
+
+// What a full paint of the window gives now; neither the screen nor the window bitmap changes. The
+// plugins are painted for it, so read their paint counts first.
+Picture FullPicture(const Window& window) {
+    RECT client{};
+    GetClientRect(window.hwnd(), &client);
+    Surface surface(client.right, client.bottom);
+    window.Send(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.dc()), PRF_CLIENT);
+    return PictureOf(surface, client.right, client.bottom);
+}
+
+// The window bitmap with its alpha; empty before the first full paint.
+Picture BitmapPicture(const duWindowContext* context) {
+    Picture picture;
+    const DWORD* bits = context->windowBits();
+    if (!bits) return picture;
+    GdiFlush();
+    const SIZE size = context->windowBitmapSize();
+    picture.width = static_cast<int>(size.cx);
+    picture.height = static_cast<int>(size.cy);
+    picture.pixels.assign(bits, bits + picture.width * picture.height);
+    return picture;
+}
+
+// Expects that a redraw turned `before` into `after` by repainting exactly `rect`: inside it `after`
+// shows what the full paint `full` shows (which may be of a larger window), outside it `before`.
+void ExpectRepainted(const Picture& before, const Picture& after, const Picture& full, const RECT& rect,
+                     const std::string& what) {
+    ASSERT_FALSE(after.pixels.empty()) << what;
+    ASSERT_EQ(before.width, after.width) << what;
+    ASSERT_EQ(before.height, after.height) << what;
+    ASSERT_GE(full.width, after.width) << what;
+    ASSERT_GE(full.height, after.height) << what;
+    int wrong = 0;
+    POINT first{};
+    DWORD expectedThere = 0;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const POINT pt{x, y};
+            const DWORD expected = PtInRect(&rect, pt) ? full.At(x, y) : before.At(x, y);
+            if (after.At(x, y) == expected) continue;
+            if (wrong++ == 0) {
+                first = pt;
+                expectedThere = expected;
+            }
+        }
+    }
+    if (wrong == 0) return;
+    ADD_FAILURE() << what << ": " << wrong << " wrong pixels, the first at " << wintest::At(first) << ": " << std::hex
+                  << after.At(first.x, first.y) << " instead of " << expectedThere;
+}
+
+// Expects two pictures of the same size without a differing pixel.
+void ExpectSame(const Picture& actual, const Picture& expected, const std::string& what) {
+    ExpectRepainted(expected, actual, expected, RECT{}, what);
+}
 
 TEST(PaintWindowTest, FullPaintDrawsEveryVisiblePluginInLayerOrderClippedToItsVisiblePart) {
     Window window(kPlugins, kTheme);
@@ -87,9 +178,12 @@
     EXPECT_EQ(ScreenPixel(window.hwnd(), 52, 22), kScreenYellow);  // the lid stays on top
     EXPECT_EQ(ScreenPixel(window.hwnd(), 100, 30), kScreenGreen);
 
+    ExpectSame(ScreenPicture(window), FullPicture(window), "a hot");
+
     window.Mouse(WM_MOUSEMOVE, 100, 30);
     EXPECT_EQ(ScreenPixel(window.hwnd(), 30, 30), kScreenGreen);
     EXPECT_EQ(ScreenPixel(window.hwnd(), 100, 30), kScreenRed);
+    ExpectSame(ScreenPicture(window), FullPicture(window), "b hot");
 }
 
 TEST(PaintWindowTest, ARedrawRepaintsOnlyThePluginsRectangle) {
@@ -97,6 +191,7 @@
     ASSERT_TRUE(window.attached);
     window.host.Show();
     UpdateWindow(window.hwnd());
+    const Picture before = ScreenPicture(window);
     for (const wchar_t* name : {L"a", L"b", L"lid", L"top", L"parent"})
         window.probe(name)->paints = 0;
 
@@ -113,6 +208,7 @@
     EXPECT_EQ(window.probe(L"top")->paints, 1);
     EXPECT_EQ(window.probe(L"b")->paints, 0);
     EXPECT_EQ(window.probe(L"parent")->paints, 0);
+    ExpectRepainted(before, ScreenPicture(window), FullPicture(window), RECT{10, 10, 60, 40}, "a redrawn");
 
     // With the reset flag the plugin hears of it first.
     Log().clear();
@@ -124,6 +220,7 @@
     window[L"b"]->SetVisible(FALSE);
     EXPECT_TRUE(Plugin_Redraw(window[L"b"], FALSE));
     EXPECT_EQ(ScreenPixel(window.hwnd(), 100, 30), kScreenBlue);
+    ExpectSame(ScreenPicture(window), FullPicture(window), "b hidden");
     EXPECT_FALSE(Plugin_Redraw(nullptr, FALSE));
 }
 
@@ -134,6 +231,7 @@
     UpdateWindow(window.hwnd());
     duWindowContext* context = duWindowContext::FromWindow(window.hwnd());
     ASSERT_NE(context, nullptr);
+    const Picture before = ScreenPicture(window);
     for (const wchar_t* name : {L"a", L"b", L"lid", L"top"})
         window.probe(name)->paints = 0;
 
@@ -153,6 +251,94 @@
     EXPECT_TRUE(context->RedrawPart(window[L"a"], RECT{100, 100, 120, 120}));
     EXPECT_EQ(window.probe(L"a")->paints, 1);
     EXPECT_FALSE(context->RedrawPart(nullptr, RECT{0, 0, 10, 10}));
+    ExpectRepainted(before, ScreenPicture(window), FullPicture(window), RECT{35, 10, 60, 40}, "right half of a");
+}
+
+// A part may reach beyond its plugin: the repaint ends where the visible part of the plugin ends.
+// The plugins around it have changed as well, so that a repaint going too far would show them.
+TEST(PaintWindowTest, ARedrawOfAPartEndsWhereThePluginsVisiblePartEnds) {
+    struct Case {
+        const char* what;
+        const wchar_t* plugin;
+        RECT part;       // in the plugin's coordinates
+        RECT repainted;  // in the window's
+    };
+    const Case cases[] = {
+        {"inside a", L"a", {5, 5, 15, 15}, {15, 15, 25, 25}},
+        {"over the left top corner of a", L"a", {-20, -20, 10, 10}, {10, 10, 20, 20}},
+        {"over the right bottom corner of a", L"a", {40, 20, 90, 90}, {50, 30, 60, 40}},
+        {"all around a", L"a", {-5, -5, 500, 500}, {10, 10, 60, 40}},
+        {"beyond the child and its parent", L"child", {-30, -10, 40, 20}, {240, 100, 250, 120}},
+    };
+    for (const Case& c : cases) {
+        Window window(kPlugins, kTheme);
+        ASSERT_TRUE(window.attached);
+        window.host.Show();
+        UpdateWindow(window.hwnd());
+        const Picture before = ScreenPicture(window);
+        for (const wchar_t* name : {L"a", L"b", L"parent"})
+            window[name]->SetState(DU_STATE_OVER);
+        window[L"top"]->SetVisible(FALSE);
+        window.probe(c.plugin)->paints = 0;
+
+        EXPECT_TRUE(window.context()->RedrawPart(window[c.plugin], c.part)) << c.what;
+        EXPECT_EQ(window.probe(c.plugin)->paints, 1) << c.what;
+        ExpectRepainted(before, ScreenPicture(window), FullPicture(window), c.repainted, c.what);
+    }
+}
+
+// A child sticking out of its parent is redrawn only where the parent lets it show; a redraw of the
+// parent paints the child again on top of it.
+TEST(PaintWindowTest, ARedrawOfAChildStaysInsideItsParentAndOneOfTheParentTakesTheChildAlong) {
+    const wchar_t plugins[] =
+        L"<duwindow name=\"main\" style=\"bg\" width=\"300\" height=\"200\">"
+        L" <probe name=\"parent\" style=\"box\" left=\"20\" top=\"20\" width=\"100\" height=\"60\">"
+        L"  <probe name=\"child\" style=\"box\" left=\"80\" top=\"10\" width=\"50\" height=\"20\"/>"
+        L" </probe>"
+        L"</duwindow>";
+    Window window(plugins, kTheme);
+    ASSERT_TRUE(window.attached);
+    window.host.Show();
+    UpdateWindow(window.hwnd());
+    const Picture before = ScreenPicture(window);
+    window.probe(L"child")->paints = 0;
+
+    // Both change state, only the child is redrawn.
+    window[L"parent"]->SetState(DU_STATE_OVER);
+    window[L"child"]->SetState(DU_STATE_OVER);
+    EXPECT_TRUE(Plugin_Redraw(window[L"child"], FALSE));
+    EXPECT_EQ(ScreenPixel(window.hwnd(), 110, 40), kScreenRed);
+    EXPECT_EQ(ScreenPixel(window.hwnd(), 40, 40), kScreenGreen);
+    EXPECT_EQ(ScreenPixel(window.hwnd(), 130, 40), kScreenBlue);  // where the child sticks out
+    EXPECT_EQ(window.probe(L"child")->paints, 1);
+    ExpectRepainted(before, ScreenPicture(window), FullPicture(window), RECT{100, 30, 120, 50}, "child redrawn");
+
+    // The child changes back, only the parent is redrawn.
+    window[L"child"]->SetState(DU_STATE_NORMAL);
+    EXPECT_TRUE(Plugin_Redraw(window[L"parent"], FALSE));
+    EXPECT_EQ(ScreenPixel(window.hwnd(), 110, 40), kScreenGreen);
+    EXPECT_EQ(ScreenPixel(window.hwnd(), 40, 40), kScreenRed);
+    ExpectSame(ScreenPicture(window), FullPicture(window), "parent redrawn");
+}
+
+// Plugins hidden and shown again one after another, each step followed by the plugin's own redraw:
+// the screen never drifts away from what a full paint gives.
+TEST(PaintWindowTest, RedrawsOneAfterAnotherLeaveThePictureOfAFullPaint) {
+    Window window(kPlugins, kTheme);
+    ASSERT_TRUE(window.attached);
+    window.host.Show();
+    UpdateWindow(window.hwnd());
+    const Picture start = ScreenPicture(window);
+    for (const wchar_t* name : {L"top", L"a", L"b", L"lid", L"parent", L"child"}) {
+        const std::string what = wintest::Narrow(name);
+        window[name]->SetVisible(FALSE);
+        EXPECT_TRUE(Plugin_Redraw(window[name], FALSE)) << what;
+        ExpectSame(ScreenPicture(window), FullPicture(window), what + " hidden");
+
+        window[name]->SetVisible(TRUE);
+        EXPECT_TRUE(Plugin_Redraw(window[name], FALSE)) << what;
+        ExpectSame(ScreenPicture(window), start, what + " shown again");
+    }
 }
 
 // A partial redraw finds the plugins over its rectangle from a table of their places, which must
@@ -182,9 +368,12 @@
         window[L"a"]->SetState(DU_STATE_OVER);
         EXPECT_TRUE(Plugin_Redraw(window[L"a"], FALSE));  // the table is made here
         EXPECT_EQ(ScreenPixel(window.hwnd(), 30, 25), kScreenRed) << c.what;
+        const Picture before = ScreenPicture(window);
         c.change(window);
         EXPECT_TRUE(Plugin_Redraw(window[L"a"], FALSE));
         EXPECT_EQ(ScreenPixel(window.hwnd(), 30, 25), c.screen) << c.what;
+        // The full picture is made last: nothing but the redraw itself may notice the change.
+        ExpectRepainted(before, ScreenPicture(window), FullPicture(window), RECT{10, 10, 60, 40}, c.what);
     }
 }
 
@@ -248,6 +437,11 @@
     EXPECT_EQ(surface.At(30, 30), kGreen);
     EXPECT_EQ(surface.At(2, 2), kBlue);
     EXPECT_EQ(window.context()->windowBits(), nullptr);  // the window bitmap is not involved
+
+    // WM_PAINT gives the same picture, so the printed one can stand for a full paint.
+    Surface painted(300, 200);
+    window.Send(WM_PAINT, reinterpret_cast<WPARAM>(painted.dc()));
+    ExpectSame(PictureOf(surface, 300, 200), PictureOf(painted, 300, 200), "printed");
 }
 
 const std::wstring kLayeredTheme =
@@ -282,6 +476,7 @@
     EXPECT_EQ(bits[20 * 200 + 20], kGreen);
 
     // A partial redraw changes the window bitmap inside the plugin's rectangle only.
+    const Picture before = BitmapPicture(window.context());
     window[L"a"]->SetState(DU_STATE_OVER);
     window[L"b"]->SetState(DU_STATE_OVER);
     EXPECT_TRUE(Plugin_Redraw(window[L"a"], FALSE));
@@ -289,12 +484,16 @@
     EXPECT_EQ(bits[20 * 200 + 120], kGreen);
     ExpectTranslucentBlue(bits[5 * 200 + 5]);
 
+    const Picture after = BitmapPicture(window.context());
+
     // A resize paints the whole window again at its new size.
     SetWindowPos(window.hwnd(), nullptr, 0, 0, 240, 120, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(window.context()->windowBitmapSize().cx, 240);
     bits = window.context()->windowBits();
     EXPECT_EQ(bits[20 * 240 + 120], kRed);
     ExpectTranslucentBlue(bits[110 * 240 + 230]);
+    // a has kept its place: the partial redraw had painted it just as this full paint does.
+    ExpectRepainted(before, after, BitmapPicture(window.context()), RECT{10, 10, 60, 40}, "a redrawn, layered");
 }
 
 // The layered style can come and go after the window was attached; a redraw follows it at once.
